The control call tests prove that a refused control answers the error value, but mostly not the reason a caller reads afterwards. The rows for `CONTROL_VCAM` and for the ids without a set or a get would pass with any last error. Nothing shows that the reason belongs to the calling thread, survives later successful calls, or names a bad number even when the handle is unknown or the camera lost. It is also untested that a set or get waits for a set in progress while the three queries do not. Please cover these promises of the interface, so a regression shows.

The set and get tests are table driven. Each row names a control, the calls the camera must receive and the expected result, with an optional log line. For a refused control that means the error value and, in some rows, a line in the log. A program that uses the library does not read the log to learn what went wrong. It calls `GetKAVRINLastError`, and the loops over both tables never ask for that text.

The interface is specific about it. I know from its header that a control without a set stores "control <id> cannot be set", that one without a get stores "control <id> cannot be read", and that `CONTROL_VCAM` counts among the first group. It also says that the text is kept per thread and that a successful call leaves it alone.

Take the row for `CONTROL_VCAM` with value 1. Today it passes when the answer is `KAVRIN_ERROR`, the camera receives no call and `vcamon` stays 0. If the library left "handle to index error" behind, the row would still pass. With the expected text in the row, the same run has to end with "control 42 cannot be set", since 42 is that control's number. On the get side, `CONTROL_ROWNOISERE` is checked for `kErr` and the log line ending in "13]", and it gains "control 13 cannot be read".

I put the text into the row structures as a last member with an empty default. That keeps the untouched rows valid as they stand, because they simply leave the member out, just as most rows leave out the log line. A separate table of refusals is the obvious alternative, but it would repeat the ids and could drift from the rows that already check the log line for the same refusal.

Each row needs a fresh starting point. The last error persists between calls, so a row could find the text of an earlier one and pass for the wrong reason. I therefore store the marker "before" ahead of each call, the same marker the tests already use for refusals without a text. The comparison comes straight after the call, before anything else can touch the text.

An empty text means that the check is left out, not that no text is stored. The row for `KAVRIN_3A_AUTOFOCUS`, for example, is refused too, but it has no "not in the list" line, and I am not certain which reason it gives. I would rather leave that row as it is than pin a guess, and the comment on the structure states what an empty text means.

Persistence and thread ownership need tests of their own, because a table row sees one call on one thread. For persistence I refuse `CONTROL_CHANNELS`, then set brightness and gain and read brightness back, and expect the reason for control 11 to be still there. For ownership a second thread runs into the same refusal. It must start with the text a thread has before its first failure and end with its own reason, while the main thread still reads its marker.

The order of refusals matters when two things are wrong at once. A number that names no control must be refused before the handle is examined, so the reason has to name the number even for `kUnknown` and even on a lost camera. The lost camera is the sharper case for the get: a valid control on a lost camera reads as 0.0, while number 2000 must read as `kErr`. I use 95, 1023, 1034 and 2000, so the numbers just outside both ranges are covered, and I run them through all five calls.

In the query test the lost state is already covered for the results, but not for the text, and the closed state is missing. I add the marker there and check that the availability and name calls leave it alone, then repeat both on a closed camera. The status goes back to `CAMERA_CONNECTED` before `isopen` is cleared, so that the closed state alone causes the second pair of refusals.

The lock is the other half. The pump test shows that a refused set gives the lock back, but it would also pass if no lock were ever taken. To see the lock at work, one call has to be inside the camera while another one arrives. I derive a small camera from `RecordingCamera` that stops in `SetChipExposeTime` until the test lets it go, and only then passes the call on to the recorder.

That order inside the camera gives a second proof besides the timing. The held exposure is recorded when it resumes. With exposure 1000 and a gain of 1 arriving meanwhile, a working lock gives "SetRemainingExposeTime 1000", "SetChipExposeTime 1000", "SetChipGain 1". Without a lock, "SetChipGain 1" would normally land between the first two. I run the waiting set and the waiting get in separate rounds, so that each round has a single expected list.

Showing that something waits takes a delay, and I want one that cannot make a correct library fail. The test gives the second call 50 ms and then expects that it has not answered. On a slow machine the second thread may not even have started by then, and the check still passes. A loaded machine can only hide a fault in this check, never invent one.

The queries are the opposite case: they must answer while the exposure is still held. Calling them on the main thread would turn a regression into a test that hangs forever, because the main thread is also the one that releases the camera. They run on a thread of their own instead, and the main thread waits for their answer with a limit of 20 seconds. After that it releases the camera and joins both threads, whatever the outcome.

The held camera has to replace the recorder in both places, the fixture's `cam_` and the slot's `vade`, or `cam()` would report the calls of a camera that the library no longer uses. Replacing only these two keeps the open handle and the slot's state as the base fixture set them up, so the teardown probably needs no change. Beyond that, the file needs the standard headers for the delay and the shared pointer, and the comment above the query test has to name the closed camera as well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,31 @@
     is_test_fx = false;
     CaptureTest::TearDown();
   }
+  // A recorder that stops inside its exposure operation until `hold` is cleared, so that a test can
+  // look at what other calls do while a set is in progress.
+  class HeldCamera : public RecordingCamera {
+   public:
+    uint32_t SetChipExposeTime(void *h, double us) override {
+      entered = true;
+      while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Recorded only now, so a call that did not wait stands ahead of this one in the record.
+      return RecordingCamera::SetChipExposeTime(h, us);
+    }
+    std::atomic<bool> hold{true};
+    std::atomic<bool> entered{false};
+  };
+  // Puts a held camera in the place of the recorder; cam() is the new one from then on.
+  std::shared_ptr<HeldCamera> PlaceHeldCamera() {
+    auto held = std::make_shared<HeldCamera>();
+    cam_ = held;
+    slot().vade = held;
+    return held;
+  }
+  // Waits until `flag` is set, for about 20 seconds at least, and answers whether it was.
+  static bool Await(const std::atomic<bool> &flag) {
+    for (int i = 0; !flag && i < 20000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+  }
   // The low-level commands (0xD5) the device received, by command number.
   std::vector<int> D5Commands() {
     // Keeps the order in which the bus logged the transfers, so a test can compare a sequence. The
@@ -63,13 +90,14 @@
 // the camera's state and a log line that must appear.
 struct SetCase {
   // The calls are compared whole and in order, so an empty list claims that the camera received
-  // nothing. A null state and an empty line leave those two checks out.
+  // nothing. A null state, an empty line and an empty error leave those three checks out.
   CONTROL_ID id;
   double value;
   Calls calls;
   uint32_t result;
   std::function<bool(RecordingCamera &)> state = nullptr;
   std::string line = "";
+  std::string error = "";  // the reason GetKAVRINLastError gives after the call
 };
 
 // Runs the rows one after another on the same camera. Rows that store a field answer 0 themselves,
@@ -110,7 +138,8 @@
       {KAVRIN_3A_AUTOEXPOSURE, 1, {}, 0, [](RecordingCamera &c) { return c.autoexposureon == 1; }},
       {KAVRIN_3A_AUTOFOCUS, 1, {}, KAVRIN_ERROR},
       {CONTROL_AMPV, 1, {"SetAMPV 1"}, 7},
-      {CONTROL_VCAM, 1, {}, KAVRIN_ERROR, [](RecordingCamera &c) { return c.vcamon == 0; }},
+      {CONTROL_VCAM, 1, {}, KAVRIN_ERROR, [](RecordingCamera &c) { return c.vcamon == 0; }, "",
+       "control 42 cannot be set"},
       {CAM_VIEW_MODE, 1, {}, 0, [](RecordingCamera &c) { return c.camviewmode == 1.0; }},
       {CONTROL_DDR, 1, {"SetDDR 1"}, 7},
       {CAM_LIGHT_PERFORMANCE_MODE, 1, {}, 0, [](RecordingCamera &c) { return c.lpmode == 1; }},
@@ -137,11 +166,12 @@
       {CONTROL_HDR_x, 3, {"SetHDRParameter 0 3"}, 0},
       {CONTROL_HDR_showKB, 1, {"SetHDRShowKB 1"}, 0},
       // Ids without a set; a number outside the enumeration is no control at all.
-      {CONTROL_CHANNELS, 1, {}, KAVRIN_ERROR, nullptr, unknown + "11]"},
-      {CONTROL_GainDB, 1, {}, KAVRIN_ERROR, nullptr, unknown + "1026]"},
-      {CONTROL_CURTEMP, 1, {}, KAVRIN_ERROR, nullptr, unknown + "14]"},
+      {CONTROL_CHANNELS, 1, {}, KAVRIN_ERROR, nullptr, unknown + "11]", "control 11 cannot be set"},
+      {CONTROL_GainDB, 1, {}, KAVRIN_ERROR, nullptr, unknown + "1026]", "control 1026 cannot be set"},
+      {CONTROL_CURTEMP, 1, {}, KAVRIN_ERROR, nullptr, unknown + "14]", "control 14 cannot be set"},
       {static_cast<CONTROL_ID>(2000), 1, {}, KAVRIN_ERROR, nullptr,
-       "KAVRINERROR | kavparam.cpp | SetKAVRINParam | no control has the number 2000"},
+       "KAVRINERROR | kavparam.cpp | SetKAVRINParam | no control has the number 2000",
+       "no control has the number 2000"},
   };
   // 7 also counts as a failure where the library acts on the answer: the filter wheel row
   // therefore expects the skipped-alarm line and no SetNextCfwAlarm call.
@@ -154,7 +184,12 @@
     cam().clear();
     // A new capture for each row, so a line logged by an earlier row cannot satisfy this one.
     kavtest::LogCapture log;
+    // The last error outlives a call, so the text of an earlier row is overwritten first.
+    PutLastErrorInfo("before");
     EXPECT_EQ(SetKAVRINParam(handle(), k.id, k.value), k.result);
+    if (!k.error.empty()) {
+      EXPECT_STREQ(GetKAVRINLastError(), k.error.c_str());
+    }
     EXPECT_EQ(cam().calls(), k.calls);
     // The state check is what proves the rows with an empty call list: nothing reaches the
     // camera's methods, only a field of the object changes.
@@ -203,6 +238,58 @@
   EXPECT_EQ(cam().calls(), Calls{"SetChipGain 1"});
 }
 
+// The lock at work: while one set is inside the camera, a set and a get from another thread wait.
+// Each has a round of its own, so the order of the recorded calls is fixed.
+TEST_F(Param, ASetAndAGetWaitForASetInProgress) {
+  const struct {
+    std::function<void()> ask;
+    std::string call;
+  } rounds[] = {
+      {[&] { SetKAVRINParam(handle(), CONTROL_GAIN, 1); }, "SetChipGain 1"},
+      {[&] { GetKAVRINParam(handle(), CONTROL_GAIN); }, "GetChipGain"},
+  };
+  for (const auto &round : rounds) {
+    SCOPED_TRACE(round.call);
+    const auto held = PlaceHeldCamera();
+    std::thread exposure([&] { EXPECT_EQ(SetKAVRINParam(handle(), CONTROL_EXPOSURE, 1000), 0u); });
+    EXPECT_TRUE(Await(held->entered));
+    std::atomic<bool> answered{false};
+    std::thread other([&] {
+      round.ask();
+      answered = true;
+    });
+    // Time for a call that does not wait to come through. A slow machine can only make this check
+    // pass, so it never fails a library that holds its lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered.load());
+    held->hold = false;
+    exposure.join();
+    other.join();
+    EXPECT_EQ(cam().calls(), (Calls{"SetRemainingExposeTime 1000", "SetChipExposeTime 1000", round.call}));
+  }
+}
+
+// The three queries take no part in that lock: they answer while the set is still in the camera.
+TEST_F(Param, TheQueriesDoNotWaitForASetInProgress) {
+  const auto held = PlaceHeldCamera();
+  std::thread exposure([&] { EXPECT_EQ(SetKAVRINParam(handle(), CONTROL_EXPOSURE, 1000), 0u); });
+  EXPECT_TRUE(Await(held->entered));
+  std::atomic<bool> answered{false};
+  // On a thread of their own, so that a query that waits fails the test and does not hang it.
+  std::thread queries([&] {
+    char name[20];
+    double lo = -1, hi = -1, step = -1;
+    EXPECT_EQ(IsKAVRINControlAvailable(handle(), CONTROL_GAIN), 0u);
+    EXPECT_EQ(GetKAVRINControlName(handle(), CONTROL_HDR_correction, name), 0u);
+    EXPECT_EQ(GetKAVRINParamMinMaxStep(handle(), CONTROL_GAIN, &lo, &hi, &step), 0u);
+    answered = true;
+  });
+  EXPECT_TRUE(Await(answered));
+  held->hold = false;
+  exposure.join();
+  queries.join();
+}
+
 // Any value but 1 sends 53, so 0.5 acts like 0. The order goes out as a control transfer, which is
 // why the test reads the bus log instead of the camera's record.
 TEST_F(Param, RemoveRbiSendsCommand54OnlyForExactly1) {
@@ -249,6 +336,7 @@
   Calls calls;
   std::function<void(RecordingCamera &, CyDev &)> setup = nullptr;
   std::string line = "";
+  std::string error = "";  // as in SetCase
 };
 
 // Rows with calls expect what the recorder returns, often 12.5. Rows with an empty list and a
@@ -316,9 +404,9 @@
       {CONTROL_HDR_x, 12.5, {"GetHDRParameter 0"}},
       {CONTROL_HDR_showKB, 8, {"GetHDRShowKB"}},
       // Ids without a get.
-      {CONTROL_ROWNOISERE, kErr, {}, nullptr, unknown + "13]"},
-      {CONTROL_ImgProc, kErr, {}, nullptr, unknown + "78]"},
-      {CONTROL_GainDB, kErr, {}, nullptr, unknown + "1026]"},
+      {CONTROL_ROWNOISERE, kErr, {}, nullptr, unknown + "13]", "control 13 cannot be read"},
+      {CONTROL_ImgProc, kErr, {}, nullptr, unknown + "78]", "control 78 cannot be read"},
+      {CONTROL_GainDB, kErr, {}, nullptr, unknown + "1026]", "control 1026 cannot be read"},
   };
   cam().answer = 7;
   for (const GetCase &k : cases) {
@@ -332,7 +420,11 @@
     // pass for an expected value.
     cam().answer = k.id == CONTROL_CFWPORT ? 0 : 7;
     kavtest::LogCapture log;
+    PutLastErrorInfo("before");
     EXPECT_EQ(GetKAVRINParam(handle(), k.id), k.value);
+    if (!k.error.empty()) {
+      EXPECT_STREQ(GetKAVRINLastError(), k.error.c_str());
+    }
     EXPECT_EQ(cam().calls(), k.calls);
     if (!k.line.empty()) {
       EXPECT_TRUE(log.contains(k.line)) << k.line;
@@ -372,8 +464,60 @@
   EXPECT_STREQ(GetKAVRINLastError(), "handle to index error");
 }
 
-// Covers the three query calls on a working camera first, then on a lost one, then with an unknown
-// handle.
+// A caller may ask for the reason late: calls that succeed in between leave it as it is.
+TEST_F(Param, TheReasonOfARefusalOutlivesLaterSuccesses) {
+  EXPECT_EQ(SetKAVRINParam(handle(), CONTROL_CHANNELS, 1), KAVRIN_ERROR);
+  EXPECT_EQ(SetKAVRINParam(handle(), CONTROL_BRIGHTNESS, 10), 0u);
+  EXPECT_EQ(SetKAVRINParam(handle(), CONTROL_GAIN, 1), 0u);
+  EXPECT_EQ(GetKAVRINParam(handle(), CONTROL_BRIGHTNESS), 10.0);
+  EXPECT_STREQ(GetKAVRINLastError(), "control 11 cannot be set");
+}
+
+// The reason belongs to the thread whose call was refused, in both directions: the new thread does
+// not see the marker of this one, and this one does not see the refusal of the other.
+TEST_F(Param, TheReasonOfARefusalStaysOnItsThread) {
+  PutLastErrorInfo("before");
+  std::thread other([&] {
+    EXPECT_STREQ(GetKAVRINLastError(), "No Error Info Or Unrecorded Error Info");
+    EXPECT_EQ(SetKAVRINParam(handle(), CONTROL_CHANNELS, 1), KAVRIN_ERROR);
+    EXPECT_STREQ(GetKAVRINLastError(), "control 11 cannot be set");
+  });
+  other.join();
+  EXPECT_STREQ(GetKAVRINLastError(), "before");
+}
+
+// With two things wrong at once the number comes first: the reason names it for an unknown handle
+// and for a lost camera alike, and the get answers kErr where a lost camera would read as 0.
+TEST_F(Param, ANumberOfNoControlIsRefusedAheadOfTheHandle) {
+  slot().CameraStatus = CAMERA_LOSE;
+  char name[20] = "";
+  double lo = -1, hi = -1, step = -1;
+  for (void *h : {kUnknown, handle()}) {
+    // The neighbours of the two ranges, and one number far outside them.
+    for (int number : {95, 1023, 1034, 2000}) {
+      const CONTROL_ID id = static_cast<CONTROL_ID>(number);
+      const std::string reason = "no control has the number " + std::to_string(number);
+      const std::function<bool()> refusals[] = {
+          [&] { return SetKAVRINParam(h, id, 1) == KAVRIN_ERROR; },
+          [&] { return GetKAVRINParam(h, id) == kErr; },
+          [&] { return IsKAVRINControlAvailable(h, id) == KAVRIN_ERROR; },
+          [&] { return GetKAVRINControlName(h, id, name) == KAVRIN_ERROR; },
+          [&] { return GetKAVRINParamMinMaxStep(h, id, &lo, &hi, &step) == KAVRIN_ERROR; },
+      };
+      int call = 0;
+      for (const auto &refused : refusals) {
+        SCOPED_TRACE(::testing::Message() << "number " << number << " call " << call++);
+        PutLastErrorInfo("before");
+        EXPECT_TRUE(refused());
+        EXPECT_STREQ(GetKAVRINLastError(), reason.c_str());
+      }
+    }
+  }
+  EXPECT_EQ(cam().calls(), Calls{});
+}
+
+// Covers the three query calls on a working camera first, then on a lost one, then two of them on
+// a closed one, then all three with an unknown handle.
 TEST_F(Param, AvailabilityNameAndRange) {
   // The recorder answers 0 for gain and 5 for the other controls here; the call hands either on
   // unchanged.
@@ -402,10 +546,19 @@
 
   slot().CameraStatus = CAMERA_LOSE;
   lo = hi = step = -1;
+  PutLastErrorInfo("before");
   EXPECT_EQ(IsKAVRINControlAvailable(handle(), CONTROL_GAIN), KAVRIN_ERROR);
   EXPECT_EQ(GetKAVRINControlName(handle(), CONTROL_HDR_correction, name), KAVRIN_ERROR);
+  EXPECT_STREQ(GetKAVRINLastError(), "before");  // refusals without a text of their own
   EXPECT_EQ(GetKAVRINParamMinMaxStep(handle(), CONTROL_GAIN, &lo, &hi, &step), KAVRIN_ERROR);
   EXPECT_EQ(lo, -1.0);  // not written
+  // Present again but closed, so that the closed state alone causes these refusals.
+  slot().CameraStatus = CAMERA_CONNECTED;
+  slot().isopen = 0;
+  PutLastErrorInfo("before");
+  EXPECT_EQ(IsKAVRINControlAvailable(handle(), CONTROL_GAIN), KAVRIN_ERROR);
+  EXPECT_EQ(GetKAVRINControlName(handle(), CONTROL_HDR_correction, name), KAVRIN_ERROR);
+  EXPECT_STREQ(GetKAVRINLastError(), "before");
   // The plus sign turns each lambda into a plain function pointer; without it the three would have
   // different types and the list could not be formed. The null outputs mean that the handle must
   // be refused before any result is written.
